The register tests should cover the ordinary situation where the main window has one job open while the user works on a different one in the job register. Today no test sets that up, so the register could report another job's rename, finish or deletion to the main window and every test would still pass. That mistake would close the user's open job or turn it read-only. Please check that the host hears nothing when a different job is renamed, finished or deleted, even one with the same job name for another client, and still hears when its own job is finished.

The register talks to the main window through OpenJobHost, and it should do so only when the row it works on is the job open there. FakeOpenJobHost records each such call in host.calls and reports the open job through host.openTable, which starts out empty. The test that has DOM and BIURO in the register goes from its ASSERT_EQ on the two names straight to the edit of BIURO, with no job reported as open. It ends by checking `_data_zako` and says nothing about the host.

That leaves a hole in the comparison between the row and the open job. If the register stopped comparing and simply told the host about every finish, this test would still see "" and "01.04.2026" in `_data_zako` and pass. In the program the effect would be bad, because the main window would make its own open job read-only although a different job was finished. A wrong call on a rename or a deletion would close that open job.

The cheapest sharpening is in that existing test. I set host.openTable to DOM's table right after both jobs exist, and I expect host.calls to be empty at the end. DOM is the right job to open because the test moves the register's cursor to that first row while its dialogs are up. A register that asked about the row under the strayed cursor, instead of the row the command started on, would now be caught through the host as well as through the table. The end check covers both the rename and the finish, since both run after the host is set.

Deletion needs its own test, and so does the positive side. A check that nothing is reported is weak alone, because a host that is never told anything also satisfies it. The new test therefore finishes and deletes the other client's job, expects an empty call log, and then finishes the open job and expects exactly "finished". The last step shows that the silence before it comes from the comparison and not from a disconnected host.

I give both jobs the name DOM, one for each client. The table name is the client, a space, the job name and ".dbf", so the two tables differ only in the client part. With the first client's DOM open, finishing the second client's DOM with 1 April 2026 must leave `_data_zako` as "" and "01.04.2026" and host.calls as an empty list. Finishing the first client's DOM afterwards must make host.calls the single entry "finished". A comparison by job name alone would already have put "finished" in the list at the first step.

I build the open table's name with JobNaming::tableFileName, which FakeOpenJobHost already uses when it reopens a job, so the text has the form the register compares against. The client names come from klienci.dbf through columnValues, and the test first asserts that there are two of them. Since the job name is ambiguous here, I locate rows by `_naz_klien`, and I locate again before the deletion so that the test does not depend on where the cursor stands after a finish.

Finishing asks a question and then for a date, with no name dialog or clients picker, so the existing three-argument answer() does not fit it. Copying the whenShown block twice more would work, but that block already stands in answer() and again in the finishing step for 30 April 2026. I prefer an overload of answer() that takes only a date. The longer form calls it behind its existing isValid() test, so a call without a date still queues nothing for the date dialog. The finishing step becomes answer(QDate(2026, 4, 30)), which selects the same day and clicks the same OK button as before.

The block in the DOM and BIURO test that also moves the cursor stays written out, because it does more than answer the dialog. The existing checks all remain, and the program itself does not change. The new expectations rest on the register's stated contract that the host is told about the job open there, so I expect them to hold as the program stands.

@@ -62,10 +62,16 @@
             QTest::mouseClick(clients->okButton(), Qt::LeftButton);
         });
         if (date.isValid())
-            whenShown(&dates, [this, date] {
-                dates.calendar()->setSelectedDate(date);
-                QTest::mouseClick(dates.okButton(), Qt::LeftButton);
-            });
+            answer(date);
+    }
+
+    // Queues the answer of one date dialog alone, as finishing a job needs it.
+    void answer(const QDate& date)
+    {
+        whenShown(&dates, [this, date] {
+            dates.calendar()->setSelectedDate(date);
+            QTest::mouseClick(dates.okButton(), Qt::LeftButton);
+        });
     }
 
     // Returns one field of every row of the register table, in row order.
@@ -128,10 +134,7 @@
 
     // Finishing: question, end date, the open job becomes read-only.
     prompts().answerYes();
-    whenShown(&dates, [this] {
-        dates.calendar()->setSelectedDate(QDate(2026, 4, 30));
-        QTest::mouseClick(dates.okButton(), Qt::LeftButton);
-    });
+    answer(QDate(2026, 4, 30));
     jobs->finishJobAction()->trigger();
     EXPECT_EQ(prompts().questions().value(0),
               "Czy chcesz zakończyć i zamknąć robotę? Nie będzie możliwa jakakolwiek edycja dokumentu.");
@@ -204,6 +207,8 @@
     answer("biuro", "ANNA NOWAK", QDate(2026, 3, 3));
     jobs->addRecordAction()->trigger();
     ASSERT_EQ(column("_naz_rob"), QStringList({"DOM", "BIURO"}));
+    // The main window has DOM open, the row the cursor is moved to while the dialogs are up.
+    host.openTable = JobNaming::tableFileName(column("_naz_klien").value(0), "DOM");
 
     // The edit starts on BIURO, the second row.
     ASSERT_TRUE(jobs->locate("_naz_rob", "BIURO"));
@@ -236,4 +241,37 @@
     });
     jobs->finishJobAction()->trigger();
     EXPECT_EQ(column("_data_zako"), QStringList({"", "01.04.2026"}));
-}
+    EXPECT_TRUE(host.calls.isEmpty()); // neither command was about DOM
+}
+
+// The main window keeps its job open while the user works on another one in the register.
+TEST_F(JobRegisterWindowTest, HostHearsOnlyOfTheJobItHasOpen)
+{
+    const QStringList owners = columnValues(path("datafile"), "klienci.dbf", "_naz_klien");
+    ASSERT_EQ(owners.size(), 2);
+    // Both jobs are called DOM, so only the client tells their tables apart.
+    for (const QString& owner : owners) {
+        answer("dom", owner, QDate(2026, 3, 2));
+        jobs->addRecordAction()->trigger();
+    }
+    ASSERT_EQ(column("_naz_klien"), owners);
+    host.openTable = JobNaming::tableFileName(owners.at(0), "DOM");
+
+    ASSERT_TRUE(jobs->locate("_naz_klien", owners.at(1)));
+    prompts().answerYes();
+    answer(QDate(2026, 4, 1));
+    jobs->finishJobAction()->trigger();
+    EXPECT_EQ(column("_data_zako"), QStringList({"", "01.04.2026"}));
+    ASSERT_TRUE(jobs->locate("_naz_klien", owners.at(1)));
+    prompts().answerYes();
+    jobs->deleteRecordAction()->trigger();
+    EXPECT_EQ(column("_naz_klien"), QStringList{owners.at(0)});
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The open job itself is still reported.
+    ASSERT_TRUE(jobs->locate("_naz_klien", owners.at(0)));
+    prompts().answerYes();
+    answer(QDate(2026, 4, 2));
+    jobs->finishJobAction()->trigger();
+    EXPECT_EQ(host.calls, QStringList{"finished"});
+}
